When `directoryExists` or `makeDirectoryTree` returns false, the caller can't reliably learn why. After a failed `makeDirectoryTree`, the last error usually says only that the folder wasn't found, even if the card is write-protected or the disk is full. For an empty path, or one that leads to a file, neither function sets a reason of its own. Please make the last error tell the reason whenever one of these functions returns false, with distinct values for an empty path and for a file where a folder should be. Return values must stay as they are.

Both functions answer with a bare `bool`, and the platform calls below them explain their failures through the thread's last error. So a caller that gets false will naturally ask `GetLastError()`. At present that answer is right in some cases, stale in others and misleading in the most important one, which is a folder that can't be made.

The misleading case sits in the loop of `makeDirectoryTree`. When `CreateDirectoryW` fails, the condition calls `directoryExists(folder)` once more, because another process may have made the folder in the meantime. That second lookup goes through `GetFileAttributesW`, which fails for a folder that still isn't there and sets a last error of its own. The reason that `CreateDirectoryW` gave is lost just before the function returns false.

Take `E:\DCIM\200NEW` on a write-protected card where `E:\DCIM` exists. The round for `E:\DCIM` finds the folder. In the next round `CreateDirectoryW` should fail with `ERROR_WRITE_PROTECT`, which is 19, but the repeated lookup then replaces it with `ERROR_FILE_NOT_FOUND`, which is 2. The caller learns that the folder is missing, which it knew already. With the new code the 19 is read before the second lookup and set again at the end, so the caller gets 19.

The stale cases are simpler. For an empty path both functions return false without any platform call, so the last error is whatever an earlier, unrelated call left there. If the path leads to a file, `GetFileAttributesW` succeeds, `directoryExists` returns false because the folder bit is missing, and again nobody sets an error. I use `ERROR_INVALID_NAME` for the empty path and `ERROR_DIRECTORY` for the file. Both constants exist in the platform's error header, and neither can be confused with a folder that is merely missing.

The smallest repair would be to save and restore the last error around the second lookup in the loop. That fixes the write-protected card, but it leaves the empty path and the file as they are, and it makes a condition with three calls even harder to read. I prefer to let the internal steps return the error as a `DWORD`, with `ERROR_SUCCESS` for a good outcome, and to set the last error in one place. Then a later call can't silently overwrite a reason that is held in a local variable. The public functions can't hand out the `DWORD` itself, because their callers rely on a `bool`, and the last error is the channel that the platform already uses.

So `folderError` does the lookup that `directoryExists` does today, with the same trimming through `withoutEnd`, and returns the reason. `makeFolder` makes a single folder, and `reportResult` turns an error value into the `bool` plus the last error. `directoryExists` becomes a thin wrapper over the first and the last of these. The closing `return directoryExists(path);` of `makeDirectoryTree` therefore needs no change: if the path is only a root, the loop has nothing to make, and this line supplies both the answer and the reason, for instance that a drive has no medium.

A file in the way needs a decision inside `makeFolder`. For `E:\DCIM\A.JPG\SUB`, where `A.JPG` is a picture, `CreateDirectoryW` fails on `E:\DCIM\A.JPG` with `ERROR_ALREADY_EXISTS`, which is 183. From a function that accepts existing folders, that number is confusing. The lookup afterwards knows better, so if it says `ERROR_DIRECTORY`, which is 267, I return that. Any other result of that lookup gives way to the reason from `CreateDirectoryW`, since it is the attempt that failed.

The race with another process must keep working. If the folder is there after a failed `CreateDirectoryW`, `makeFolder` returns `ERROR_SUCCESS` and the loop goes on, exactly as the present condition does. The order of the calls is also unchanged: look, make, look again. On success I leave the last error alone and don't clear it. The platform states that its own calls may change it when they succeed, so no caller may rely on it then.

There are two assumptions I want to be clear about. `folderError` trusts that a failed `GetFileAttributesW` sets a last error other than zero, which is what the platform documents for calls that report this way. And a folder in the middle of a path whose name ends in white space is still looked up under its trimmed name, as it is now. That is a question of which folder is found, not of how a failure is explained, so I keep it out of this work and the results stay the same.

The include of `platform/error.h` is new, because the code now uses `GetLastError`, `SetLastError` and the error constants directly. The declarations probably arrive through `platform/files.h` as well, but direct use deserves a direct include. I describe the error values in comments at the two definitions, next to the code that produces them.

A test should set the last error to an unrelated value first, so that a stale one can't pass by accident. It should then expect `ERROR_INVALID_NAME` from both functions for an empty path and for one of blanks only, and `ERROR_DIRECTORY` from `directoryExists` for a file and from `makeDirectoryTree` for a path below a file. The most valuable case is a parent folder that may not be written: there `makeDirectoryTree` should leave `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`. That case has to be skipped when the tests run with rights that ignore file modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/TraceLine.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace zlk {
@@ -38,28 +39,59 @@
     return path;
 }
 
+/// Why `path` isn't an existing folder; ERROR_SUCCESS if it is one. ERROR_INVALID_NAME if it is
+/// empty, ERROR_DIRECTORY if it leads to something else than a folder, and otherwise the error of
+/// the lookup. White space and slashes at its end are ignored.
+DWORD folderError(std::u16string path) {
+    path = withoutEnd(std::move(path));
+    if (path.empty()) return ERROR_INVALID_NAME;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+/// Makes one folder, whose parent must exist, if it is missing. ERROR_SUCCESS if the folder is
+/// there afterwards, and otherwise the reason why it isn't.
+DWORD makeFolder(const std::u16string& folder) {
+    if (folderError(folder) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Read at once, because the next lookup sets a last error of its own.
+    const DWORD reason = GetLastError();
+    // Another process may make the folder at the same time, so a failure counts only if the
+    // folder is missing afterwards.
+    const DWORD state = folderError(folder);
+    if (state == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // For a file in the way, `reason` says only that the name exists already.
+    return state == ERROR_DIRECTORY ? state : reason;
+}
+
+/// Turns an error into the result of a public function: true for ERROR_SUCCESS. Any other value
+/// becomes the last error.
+bool reportResult(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
+// If the result is false, the last error tells why: ERROR_INVALID_NAME for an empty path,
+// ERROR_DIRECTORY for a path that leads to a file, and otherwise the error of the lookup.
 bool directoryExists(std::u16string path) {
-    path = withoutEnd(std::move(path));
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return reportResult(folderError(std::move(path)));
 }
 
+// If the result is false, the last error tells why: ERROR_INVALID_NAME for an empty path,
+// ERROR_DIRECTORY if a file is where a folder should be, and otherwise the error of the folder
+// that couldn't be made.
 bool makeDirectoryTree(std::u16string path) {
     path = withoutEnd(std::move(path));
-    if (path.empty()) return false;
+    if (path.empty()) return reportResult(ERROR_INVALID_NAME);
     if (directoryExists(path)) return true;
     // Each round extends the path by one folder and makes it if it is missing.
     for (std::size_t end = rootLength(path); end < path.size();) {
         while (end < path.size() && !isSlash(path[end])) ++end;
-        const std::u16string folder = path.substr(0, end);
-        // Another process may make the folder at the same time, so a failure counts only if the
-        // folder is missing afterwards.
-        if (!directoryExists(folder) && !CreateDirectoryW(folder.c_str(), nullptr) &&
-            !directoryExists(folder))
-            return false;
+        if (!reportResult(makeFolder(path.substr(0, end)))) return false;
         while (end < path.size() && isSlash(path[end])) ++end;
     }
     return directoryExists(path);
